When one of the close-up window tests fails, the report often does not say what went wrong. A close-up that never opens, a window of another kind and a window without a view all read "no close-up opened", and having no active window at all crashes the test. A missing piece is not named, nor is the small window being checked against the title bars. The two Window > Tile rounds share one trace and one picture name. Each of these failures should state its own cause, so that a single run is enough to diagnose it. What the tests accept stays the same.

These tests drive the real program on an X server, so a failure is expensive to reproduce and its text has to carry the diagnosis. In several places the present code knows precisely what went wrong and then discards it. I want to keep every condition as it is and make each one report what it has found.

The clearest case is OpenCloseUp. After the command is chosen, one condition joins three different outcomes: the active child is still the bench's window, the new child has no view, or its view is of a kind other than quorui::kKindCloseUp. All three return nullptr without a word. The caller's ASSERT_NE then prints "no close-up opened", which is misleading when a window did open but was the wrong one.

The same condition has a hole. It compares opened with bench and then calls opened->GetActiveView(). If the bench was active before and no child is active afterwards, opened is null and differs from bench, so the call goes through a null pointer. The test process would then most likely die without naming the piece. That outcome deserves an ordinary failure like the others, so I test for it first.

I give each outcome its own ADD_FAILURE, followed by the nullptr that callers already handle. The texts start with the command and the piece's name and, where a window exists, quote its title. Suppose the command on the valve brings up a second bench window titled "Bench:2". At present the report is only "no close-up opened". With the new lines a failure comes before it, saying that the close-up command on that piece opened "Bench:2", which is not a close-up. The caller's line still follows and is still true as a summary.

I leave the early return after ChooseFromContextMenu alone. That function is documented to return false together with a failure that says what the pop-up held, so another message there would only repeat it. I considered returning the reason to the callers through an out-parameter or a result type. However, each caller would then have to print it, and the helper already reports a body that does not show by itself. Reporting inside the helper follows that habit and leaves its signature alone. The comment above it has to mention the failure, because a null result now always comes with one.

I do not print the numeric window kind. The title is what a person sees in the screenshot and in the Window menu, so it identifies the wrong window faster than a number that has to be looked up.

The second place is ExpectNoSmallWindowOnATitleBar. It walks all visible top-level widgets other than the main window and calls ExpectNoTitleBarCovered for each, with nothing to show which widget is being checked. With two cut-aways open, the report may not tell the motor's from the valve's. Whether ExpectNoTitleBarCovered names its argument itself still has to be checked, but a trace around the call is right either way. I put a SCOPED_TRACE with the widget's class name and title inside the loop. The class name helps because a pop-up or tooltip can have an empty title. The filter is the same condition inverted into a continue, so the same windows are checked.

The third weakness is the set of joined assertions on GetUnknown. For a missing flow control valve, ASSERT_TRUE(valve.GetUnknown() && timer.GetUnknown()) prints the whole expression and "false", and the reader cannot tell which operand was null. One ASSERT_NE per piece, each with its own sentence, removes the doubt. In the two example tests the sentence names the component passed to Find, because a wrong or absent name there is the likely cause. If both pieces are missing only the first is named, which is enough, since the test cannot go on without either.

In the first test I also move each check next to the placing it belongs to. The table is not checked at all today, although both pieces are placed on it, so a table that was not placed would show up later as a trouble with the valve. With the new order, the first step that fails is the one reported, and nothing is placed on a table that is not there. The table check asks nothing new of a passing run, since the valve and the counter can hardly be placed on a missing table.

The last place is the loop that tiles, cascades and tiles again. Its trace and its picture name both come from the command alone. If a title bar is covered only in the third round, the trace reads "Window > Tile", exactly as it would for the first round. In addition, the third Screenshot uses "cut-aways-tiled" again, so it probably replaces the first picture. Tiling from the opening layout and tiling after a cascade are different situations, and that is presumably why the loop has both.

I replace the bare commands with a small local struct that holds the command, its trace and its picture name. The third round then reads "Window > Tile, after Cascade" and is kept as "cut-aways-tiled-again", while the first keeps its present trace and picture name. A running counter would also separate the rounds, but a number forces the reader back to the source to learn what came before. Extending the conditional expressions would not work, because they only see the command, and that is identical in rounds one and three.

No separate test is needed for this, because these are tests themselves and the new texts appear only when something fails. What must hold is that a passing run still passes: the same commands run in the same order, the same windows are checked, and OpenCloseUp returns the same frame for a real close-up. The one visible difference in a passing run is the additional picture from the third round. To see the new texts, it is enough to misspell a component name or to compare against another window kind locally for a moment.

@@ -45,7 +45,7 @@
     }
 
     // The close-up of the piece, chosen from the context menu on its body; the frame it opened in, or
-    // null when none opened.
+    // null, with a failure that says what came instead, when none opened.
     KxChildFrame* OpenCloseUp(const KxCOMObject& piece) {
         const std::optional<QPoint> body = BodyOf(piece);
         EXPECT_TRUE(body) << piece.GetName() << " does not show";
@@ -53,9 +53,24 @@
         KxChildFrame* bench = Frame().GetActiveChild();
         if (!ChooseFromContextMenu(*body, ID_COMPONENT_CLOSE_UP)) return nullptr;
         KxChildFrame* opened = Frame().GetActiveChild();
-        if (opened == bench || !opened->GetActiveView() ||
-            opened->GetActiveView()->GetWindowKind() != quorui::kKindCloseUp)
-            return nullptr;
+        const std::string chosen = "the close-up command on " + piece.GetName();
+        if (!opened) {
+            ADD_FAILURE() << chosen << " left no window active";
+            return nullptr;
+        }
+        const std::string title = "\"" + opened->windowTitle().toStdString() + "\"";
+        if (opened == bench) {
+            ADD_FAILURE() << chosen << " brought up no window: " << title << " is still the active one";
+            return nullptr;
+        }
+        if (!opened->GetActiveView()) {
+            ADD_FAILURE() << chosen << " opened " << title << ", which has no view";
+            return nullptr;
+        }
+        if (opened->GetActiveView()->GetWindowKind() != quorui::kKindCloseUp) {
+            ADD_FAILURE() << chosen << " opened " << title << ", which is not a close-up";
+            return nullptr;
+        }
         return opened;
     }
 
@@ -73,11 +88,16 @@
         apptest::Output("import -window root " + apptest::ShotPath(name).string());
     }
 
-    // Fails where a small window of the program covers the title bar of a window in the work area.
+    // Fails where a small window of the program covers the title bar of a window in the work area; the
+    // failure's trace names the small window.
     void ExpectNoSmallWindowOnATitleBar() const {
         QApplication::processEvents();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window != App().GetMainWnd() && window->isVisible()) ExpectNoTitleBarCovered(*window);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window == App().GetMainWnd() || !window->isVisible()) continue;
+            SCOPED_TRACE(std::string("the small window ") + window->metaObject()->className() + " \"" +
+                         window->windowTitle().toStdString() + "\"");
+            ExpectNoTitleBarCovered(*window);
+        }
     }
 };
 
@@ -87,9 +107,11 @@
 TEST_F(BenchCloseUpWindows, TheCountersCloseUpOpensAsASmallWindowAsTheValvesDoes) {
     LookAtFront(kOverview, kOverviewDistance);
     const KxCOMObject table = PlaceTable(kTableSpot);
+    ASSERT_NE(table.GetUnknown(), nullptr) << "the work bench was not placed";
     const KxCOMObject valve = PlaceOnTable(kFlowValveCommand, table, 250.0, 5850.0);
+    ASSERT_NE(valve.GetUnknown(), nullptr) << "the flow control valve was not placed on the bench";
     const KxCOMObject timer = PlaceOnTable(kTimerCommand, table, 500.0, 5850.0);
-    ASSERT_TRUE(valve.GetUnknown() && timer.GetUnknown());
+    ASSERT_NE(timer.GetUnknown(), nullptr) << "the time-delay relay/counter was not placed on the bench";
     for (const bool maximised : {true, false}) {
         for (const KxCOMObject& piece : {valve, timer}) {
             SCOPED_TRACE(piece.GetName() + (maximised ? " over the maximised bench" : " over the bench"));
@@ -121,7 +143,8 @@
     ASSERT_TRUE(OpenExample(kMotorExample));
     const KxCOMObject tachometer = Find("KxTachometer");
     const KxCOMObject valve = Find("KxH420");
-    ASSERT_TRUE(tachometer.GetUnknown() && valve.GetUnknown());
+    ASSERT_NE(tachometer.GetUnknown(), nullptr) << "no KxTachometer found in " << kMotorExample;
+    ASSERT_NE(valve.GetUnknown(), nullptr) << "no KxH420 found in " << kMotorExample;
     const std::optional<QPoint> meterAt = BodyOf(tachometer);
     ASSERT_TRUE(meterAt) << "the tachometer does not show";
     QuorViewDlg* meter = OpenMeterView(*meterAt, tachometer);
@@ -149,19 +172,29 @@
     ASSERT_TRUE(OpenExample(kMotorExample));
     const KxCOMObject motor = Find("KxH450");
     const KxCOMObject valve = Find("KxH420");
-    ASSERT_TRUE(motor.GetUnknown() && valve.GetUnknown());
+    ASSERT_NE(motor.GetUnknown(), nullptr) << "no KxH450 found in " << kMotorExample;
+    ASSERT_NE(valve.GetUnknown(), nullptr) << "no KxH420 found in " << kMotorExample;
     ASSERT_NE(OpenCutAway(motor, "Hydraulic Motor - H450"), nullptr) << "the motor's cut-away did not open";
     FocusView();
     ASSERT_NE(OpenCutAway(valve, "Flow Control Valve - H420"), nullptr) << "the valve's cut-away did not open";
     FocusView();
     KxChildFrame* closeUp = OpenCloseUp(valve);
     ASSERT_NE(closeUp, nullptr) << "no close-up opened";
-    for (const UINT command : {ID_TILE, ID_CASCADE, ID_TILE}) {
-        const std::string name = command == ID_TILE ? "Window > Tile" : "Window > Cascade";
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(ChooseFromMenuBar(command));
+    // Each round with a trace and a picture of its own: the windows are tiled twice, from different
+    // layouts.
+    struct Layout {
+        UINT command;
+        const char* trace;
+        const char* picture;
+    };
+    for (const Layout& layout :
+         {Layout{ID_TILE, "Window > Tile", "cut-aways-tiled"},
+          Layout{ID_CASCADE, "Window > Cascade, after Tile", "cut-aways-cascaded"},
+          Layout{ID_TILE, "Window > Tile, after Cascade", "cut-aways-tiled-again"}}) {
+        SCOPED_TRACE(layout.trace);
+        ASSERT_TRUE(ChooseFromMenuBar(layout.command));
         ExpectNoSmallWindowOnATitleBar();
-        Screenshot(command == ID_TILE ? "cut-aways-tiled" : "cut-aways-cascaded");
+        Screenshot(layout.picture);
     }
 }
 
